The dashboard test leaves one level per row and then stops. A row that starts at the reboot question ends on the details page, with the dashboard still open. So nothing there checks that the keyboard still works for the next level after Escape or a button has closed the last one. Nothing checks either that the icon opens the dashboard again once it was closed. Please have each row go on until the dashboard has gone, cover mixing Escape and buttons on the way, and cover reopening after either way of closing.

The test escapeLeavesAsTheButtonDoes takes a starting level, leaves it once with Escape or with a click, and compares what shows afterwards with one expected text. For the row "reboot question, Escape" the expected text is "the details page". Once that matches, the test only confirms that no REBOOT query was sent, and it ends while the dashboard is still open. The level that has just appeared is never used.

That matters because this test is largely about who holds the keyboard. Closing the question or a details page hides an item that may have had the focus. If the focus went with it, the first Escape would succeed and the second would do nothing. Each level started from fresh would still pass, because the row reaches its level with clicks and presses the key only once. The fault would show only to someone who presses Escape twice in a row.

The same gap exists between the two ways out. A user may close the question with a click beside it and then press Escape on the details page, or press Escape first and then click Back. The present rows use either the button or the key, once, so a click that leaves the keyboard somewhere unhelpful is not followed by a key that would reveal it.

I could write a separate test that walks the three levels, but it would repeat the choice between the key, the click beside the question and the click on a button, together with the reading of what shows. It seems better to move those steps into OnlineHall, which already holds steps such as named and the other user actions, and to let the existing rows carry on with them. The details page rows that first use a menu, the tool bar or another overlay then gain the longer way out as well, at the cost of one key press each.

Three helpers are enough. shownLevel reads the dashboard from its root: a visible rebootOverlay means the question, a visible backButton means the details page, a root without either means the first page, and no root means "no dashboard". levelAfter gives the level that should appear next. leave performs one step and returns what went wrong, or an empty string, so that QVERIFY2 can report it.

The order of the checks in shownLevel is the one the present lambda uses, and it has to stay that way. The question lies over the details page, so backButton may well still be visible under it. Asking for rebootOverlay first keeps the question from being mistaken for the page below. I also use the level names of the data rows as they are, instead of the variants with "the" in front, so one comparison serves both the starting level and the result.

leave receives the level it is supposed to leave instead of working it out from the scene. This is deliberate. If a menu command had already moved the dashboard from the details page to the first page, a helper that simply left whatever it found would close the dashboard and call that correct. By comparing shownLevel with the level passed in before acting, it reports the mismatch. This is slightly stricter than the present test, which compares only after the key or click.

For the action itself I keep what the present lines do. Escape goes to QGuiApplication::focusWindow(), because the point is that the key reaches the panel through the window that has the keyboard. The question is closed with a click at (4, 4) of its overlay, which lies beside its panel. The other two levels use backButton and closeButton, looked up when they are needed, since a pointer found for the first level is no use for the next one. When no window has the keyboard, leave says so instead of handing a null window to QTest::keyClick.

The wait after the action stays at 2000 milliseconds, and the deferred deletions are still sent before it. The root has to be passed as a QPointer by reference, because the wait reads it again each time and the last step succeeds exactly when the item is destroyed. A plain pointer would dangle at that moment.

To describe the mixed ways I add a column, thenEscape, at the end of the table. It says whether the levels after the starting one are left with Escape or with their buttons. The plain button rows carry false and every existing Escape row carries true, so each continues in its own manner. Two further rows are added for the details page and two for the reboot question, with the way changed after the first step. The first page needs no such rows, because no level follows it.

Take "reboot question, Escape". Today it presses Escape once, sees the details page and finishes. With the loop, at starts as "reboot question", and the first step must show "details page". The second Escape must show "first page", and the third must end in "no dashboard". Only then does the check that neither array received a REBOOT query run, so it covers the whole way out and not just the closing of the question.

Take "details page, its button, then Escape" as the second example. No present row has this sequence: the row "details page, its button" clicks Back, compares with "the first page" and ends. In the new row the click on backButton must show "first page", and then withEscape becomes true, so Escape must close the dashboard. If the click had left the keyboard on something that ignores Escape, leave would return a text naming "first page" as both the level being left and the one still showing.

Reopening deserves its own short test, because it needs no table and no starting level. It opens the dashboard three times, leaving it with Escape, then with its button, then with Escape again, so an opening follows each way of closing. Each time it expects the first page, the text "2 arrays discovered" and a visible refreshButton before leaving. The count is worth repeating, since a list that was filled again without being emptied would probably show up there. I do not pin how many queries a second opening sends, because that is a matter for the refresh cycle and not for this test.

All of this rests on the contract that the comment above the test already states: Escape does what the click does at each level, also after a click inside the dashboard. The checks that exist now stay in force, since the first pass of the loop makes the same comparison for the starting level. I extend the comment by a sentence, so that it says the rows now go on until the dashboard has gone.

@@ -122,6 +122,57 @@
                 [&] { return (root = findItem(scene->contentItem(), QStringLiteral("deviceStatusRoot"))); }, Patience))
             return nullptr;
         return root;
+    }
+
+    /// The level of the dashboard that shows: "reboot question", "details page" or "first page"; "no dashboard"
+    /// once its root has gone.
+    static QString shownLevel(QQuickItem* root)
+    {
+        if (!root)
+            return QStringLiteral("no dashboard");
+        if (findItem(root, QStringLiteral("rebootOverlay")))
+            return QStringLiteral("reboot question");
+        if (findItem(root, QStringLiteral("backButton")))
+            return QStringLiteral("details page");
+        return QStringLiteral("first page");
+    }
+
+    /// What shows once this level is left, with Escape as with its button.
+    static QString levelAfter(const QString& level)
+    {
+        if (level == QLatin1String("reboot question"))
+            return QStringLiteral("details page");
+        return level == QLatin1String("details page") ? QStringLiteral("first page") : QStringLiteral("no dashboard");
+    }
+
+    /// Leaves this level of the dashboard, which must be the one that shows, with Escape or with the level's own
+    /// click; what went wrong, or nothing once the level after it shows.
+    QString leave(const QPointer<QQuickItem>& root, const QString& level, bool escape)
+    {
+        if (shownLevel(root) != level)
+            return QStringLiteral("to leave: ") + level + QStringLiteral(", but shown: ") + shownLevel(root);
+        if (escape) {
+            QWindow* keyboard = QGuiApplication::focusWindow();
+            if (!keyboard)
+                return QStringLiteral("no window has the keyboard");
+            QTest::keyClick(keyboard, Qt::Key_Escape);
+        } else if (level == QLatin1String("reboot question")) {
+            // A click beside the question's panel, as the user closes it.
+            QQuickItem* overlay = findItem(root, QStringLiteral("rebootOverlay"));
+            QTest::mouseClick(scene, Qt::LeftButton, Qt::NoModifier, overlay->mapToScene(QPointF(4, 4)).toPoint());
+        } else {
+            QQuickItem* button = findItem(root, level == QLatin1String("details page") ? QStringLiteral("backButton")
+                                                                                       : QStringLiteral("closeButton"));
+            if (!button)
+                return QStringLiteral("no button to leave: ") + level;
+            click(scene, button);
+        }
+        const QString expected = levelAfter(level);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!QTest::qWaitFor([&] { return shownLevel(root) == expected; }, 2000))
+            return QStringLiteral("after: ") + level + QStringLiteral(", expected: ") + expected +
+                   QStringLiteral(", but shown: ") + shownLevel(root);
+        return QString();
     }
 
     QQuickItem* named(const QString& name) { return findItem(scene->contentItem(), name, false); }
@@ -300,7 +351,8 @@
     // closes the question and leaves the details page shown, on a details page Back shows the first page, on
     // the first page Close closes the dashboard. The key is pressed on the window that has the keyboard, as the
     // user presses it, whatever the panel showed (and closed) before the dashboard opened, after a click inside
-    // it, and after the window's own menus or tool bar took the keyboard while it showed.
+    // it, and after the window's own menus or tool bar took the keyboard while it showed. Each row goes on from
+    // its level until the dashboard has gone, the same way or the other one.
     void escapeLeavesAsTheButtonDoes_data()
     {
         QTest::addColumn<QString>("level");
@@ -308,14 +360,21 @@
         QTest::addColumn<QString>("before");     // what the panel showed and closed before the dashboard
         QTest::addColumn<bool>("clickInside");   // a click on the dashboard's page before the key
         QTest::addColumn<QString>("control");    // what of the window's own was used while the dashboard showed
+        QTest::addColumn<bool>("thenEscape");    // the levels after the first one left: Escape, or their buttons
         for (const char* level : {"first page", "details page", "reboot question"}) {
-            QTest::addRow("%s, its button", level) << level << false << "nothing" << false << "nothing";
-            QTest::addRow("%s, Escape", level) << level << true << "nothing" << false << "nothing";
+            QTest::addRow("%s, its button", level) << level << false << "nothing" << false << "nothing" << false;
+            QTest::addRow("%s, Escape", level) << level << true << "nothing" << false << "nothing" << true;
+            if (QByteArray(level) == "first page")
+                continue; // no level comes after it
+            QTest::addRow("%s, its button, then Escape", level)
+                << level << false << "nothing" << false << "nothing" << true;
+            QTest::addRow("%s, Escape, then the buttons", level)
+                << level << true << "nothing" << false << "nothing" << false;
         }
         for (const QString& control : DesignWindow::useWindowControlRows()) {
             for (const char* level : {"first page", "details page"}) {
                 QTest::addRow("%s, Escape after %s", level, qPrintable(control))
-                    << level << true << "nothing" << false << control;
+                    << level << true << "nothing" << false << control << true;
             }
         }
         for (const char* before : {"nothing", "About", "KVEX Proxy", "a message dialog", "the scene list",
@@ -325,7 +384,7 @@
                     if (!clickInside && QByteArray(before) == "nothing")
                         continue; // a row above
                     QTest::addRow("%s, Escape after %s%s", level, before, clickInside ? ", a click inside" : "")
-                        << level << true << before << clickInside << "nothing";
+                        << level << true << before << clickInside << "nothing" << true;
                 }
             }
         }
@@ -337,6 +396,7 @@
         QFETCH(QString, before);
         QFETCH(bool, clickInside);
         QFETCH(QString, control);
+        QFETCH(bool, thenEscape);
         OnlineHall hall;
         QVERIFY(hall.open());
         hall.scene->requestActivate();
@@ -371,33 +431,36 @@
         const QString used = DesignWindow::useWindowControl(hall.window, control);
         QVERIFY2(used.isEmpty(), qPrintable(used));
 
-        if (escape) {
-            QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
-        } else if (level == QLatin1String("reboot question")) {
-            // A click beside the question's panel, as the user closes it.
-            QTest::mouseClick(hall.scene, Qt::LeftButton, Qt::NoModifier, button->mapToScene(QPointF(4, 4)).toPoint());
-        } else {
-            click(hall.scene, button);
-        }
-
-        // What shows once the key or the click has done its work.
-        const auto shown = [&] {
-            if (!root)
-                return QStringLiteral("no dashboard");
-            if (findItem(root, QStringLiteral("rebootOverlay")))
-                return QStringLiteral("the reboot question");
-            if (findItem(root, QStringLiteral("backButton")))
-                return QStringLiteral("the details page");
-            return QStringLiteral("the first page");
-        };
-        const QString expected = level == QLatin1String("first page")     ? QStringLiteral("no dashboard")
-                                 : level == QLatin1String("details page") ? QStringLiteral("the first page")
-                                                                          : QStringLiteral("the details page");
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QTRY_COMPARE_WITH_TIMEOUT(shown(), expected, 2000);
+        // Out of this level, and on through those after it until the dashboard has gone.
+        bool withEscape = escape;
+        for (QString at = level; at != QLatin1String("no dashboard"); at = OnlineHall::levelAfter(at)) {
+            const QString stuck = hall.leave(root, at, withEscape);
+            QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
+            withEscape = thenEscape;
+        }
         // The question closed without rebooting anything.
         const QRegularExpression reboot(QStringLiteral("^REBOOT"));
         QCOMPARE(hall.left.queries().filter(reboot).size() + hall.right.queries().filter(reboot).size(), 0);
+    }
+
+    // The icon opens the dashboard again after Escape closed it and after its button did: on the first page,
+    // with the same arrays, and ready to be left either way.
+    void iconOpensTheDashboardAgain()
+    {
+        OnlineHall hall;
+        QVERIFY(hall.open());
+        hall.scene->requestActivate();
+        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), static_cast<QWindow*>(hall.scene), Patience);
+        for (bool escape : {true, false, true}) {
+            QPointer<QQuickItem> root = hall.openDashboard();
+            QVERIFY(root);
+            QCOMPARE(OnlineHall::shownLevel(root), QString("first page"));
+            QTRY_COMPARE_WITH_TIMEOUT(findItem(root, QStringLiteral("countText"))->property("text").toString(),
+                                      QString("2 arrays discovered"), Patience);
+            QTRY_VERIFY_WITH_TIMEOUT(findItem(root, QStringLiteral("refreshButton")), Patience);
+            const QString stuck = hall.leave(root, QStringLiteral("first page"), escape);
+            QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
+        }
     }
 
     // Going offline while the dashboard asks the arrays: the array whose module queries were out ends its
